The schedule reader only links a block to one that stands above it. A week that names a day defined further down keeps its link at -1. A year that names a later week also stops reading, so its remaining periods are lost without any sign. Schedule text should read the same whichever order its day, week and year blocks come in. Names that match no block should still leave their link at -1, and text already in the usual order should read as it does today. The unnamed days that periods hold themselves may then come after the named days in Days.

The reader goes through the text once and turns each name into an index the moment it meets it. ReadWeekLine calls IndexOfId on L.Days for an "ALL" line and for each recognised pair of day type and day name. ReadPeriodWeek does the same on L.Weeks. Both searches see only the blocks read so far, and the comment in ReadWeekLine says so: the day has to stand before the week that uses it, otherwise the link is -1.

For a week the damage is one missing link. If a week block with the line (ALL) and a day name comes first in the text, and the matching day block follows it, L.Days is empty when IndexOfId runs. SameDaysIdx therefore becomes -1, although the day is in the list by the end of the reading.

For a year the damage is larger, because the search result also decides the next state. ReadPeriodWeek moves to TReadState::Year only when the week is found, and otherwise stays in YearWeek. Take a year placed above its weeks, with the lines THRU JUN 30, a week name, THRU DEC 31 and a second week name. The first name is not found, so the third line is taken as a week name as well. Its first word, THRU, has four characters, fewer than the five required, so the state becomes Skip. The result is one period with WeekIdx -1 and Value -1, and the December period does not exist.

The cause is that linking is tied to reading order, while nothing in the text itself requires an order. Every identifier is known once all day and week blocks have been read. The right moment to link a week is therefore after the last day block, and the right moment to read a year is after the last week block.

For weeks I can separate the two steps cleanly. ReadWeekLine records a TDayLink holding the week's index, the day type and the identifier, and LinkWeekDays looks the identifiers up once the whole text has been passed. Links are applied in the order they were read, so when a week names the same day type twice, the later line still decides, including when its name matches nothing and gives -1.

The same deferral would be wrong for periods. If ReadPeriodWeek merely recorded a name and moved on to the next period, a name that matches no week would no longer leave the reader waiting for another week name, and texts with such a name would give different periods from today. Whether a week exists has to be known at the line itself. So I leave the year block unread on the first pass: ReadHeader notes L.Pptr(), which is the line after the header, and sets the state to Skip. When all weeks are there, ReadYear returns to that line with SetPptr and reads the block with the present rules.

Running the whole reader twice would also work, but it would have to discard the first set of days and weeks or match the two sets against each other. Returning only to the year blocks avoids both. It relies on the line pointer meaning the next line to read. GetIsEof compares that same pointer with slReport.Count(), which fits this meaning, but a test that reads a year after other blocks should confirm it.

Passing over a year on the first pass does not move any block boundary. In the present ReadLine, a year block ends only at a line that starts with $ or whose first word is "..", since none of the year states leads back to Idle. Skip ends at the same lines. I put that test into AtBlockEnd so that both passes share it, and ReadYear stops there or at the end of the text.

The states then fall into two groups that never mix, so I give the year its own enum, TYearState, and its own switch in ReadYearLine. With a single enum, each of the two switches would have to mention states that cannot occur in its pass. FillHours currently takes the state to enter after hour 24, which no longer fits two enums. It returns whether the day is full instead. A named day ignores that answer and stays in DayValues, exactly as passing DayValues did, while FillOwnDay uses it to go on to the next period.

With the new order, the first example links correctly. The week's identifier is held until the day block has been read, IndexOfId finds the day at index 0, and SameDaysIdx is 0. In the second example the year is read after both week blocks, so the two names give WeekIdx 0 and 1 if the weeks stand in that order, and the list has two periods instead of one.

A name that matches nothing anywhere behaves as before. A week keeps -1 for that link. A period keeps WeekIdx -1, and ReadPeriodWeek stays in PeriodWeek for the next line, just as it stays in YearWeek now. When two blocks share an identifier, the first one in the text is still linked, because the search still runs from the start of the vector.

One order does change. A period with hourly values of its own adds an unnamed day to L.Days, and that now happens after the whole text has been passed once. If a named day block follows such a year, today the unnamed day comes first and afterwards the named one does. DayIdx is taken right after the push, so it stays correct. A side effect is that a week's day name that yields an empty identifier can no longer match one of these unnamed days, which was only ever an accident.

ParseScheduleText needs little: it calls ReadTitle and then ReadBlocks. It matters that slReport is cleared only after ReadBlocks returns, because the years are read from those lines a second time. The title still has to be read first, as it consumes the first line, and the noted year positions always lie after it. Several year blocks are read in text order, so Periods keeps its order.

Tests should cover a week above its day, both with ALL and with single day types, and a year above its weeks with at least two periods, checking the count as well as the indexes. A text with the year first, then the weeks, then the days exercises both mechanisms together. I would also pin an unmatched week name followed by another THRU line, a year with its own 24 values placed above a named day, and the usual day, week, year order, which must give the same records as today.

@@ -1,6 +1,7 @@
 // The reader of the schedule text. It never fails: unknown blocks read as
 // days, names too short to hold an identifier skip their block, and names
-// that match nothing leave their link at -1.
+// that match nothing leave their link at -1. The blocks may stand in any
+// order: a name is looked up once all the blocks it may mean are read.
 #include "framework/base/date_time.h"
 #include "framework/base/format_settings.h"
 #include "framework/base/month_lookup.h"
@@ -12,19 +13,38 @@
 namespace
 {
 
-// What the reader expects of the next line. The state outlives a line because one block, and even
-// one period inside a year, may be spread over several lines.
+// What the reader expects of the next line on its way through the whole text. The state outlives a
+// line because one block may be spread over several lines. A year is skipped on this way and read
+// afterwards.
 enum class TReadState
 {
     Idle,
     Skip,
     DayFirst,
     DayValues,
-    Week,
-    Year,
-    YearWeek,
-    YearOwnDayFirst,
-    YearOwnDay
+    Week
+};
+
+// What the reader expects of the next line inside a year, where even one period may be spread over
+// several lines.
+enum class TYearState
+{
+    Skip,
+    Period,
+    PeriodWeek,
+    OwnDayFirst,
+    OwnDay
+};
+
+// The day type of a link that holds for the whole week.
+constexpr int AllDayTypes = -1;
+
+// A day named by a week, kept by its identifier until all days are read.
+struct TDayLink
+{
+    int Week;
+    int DayType;  // index in SchDayTypeNames, or AllDayTypes
+    QString DayId;
 };
 
 bool SameText(const QString& a, const char* b)
@@ -97,11 +117,30 @@
         L.SetTitle(rest.mid(bar + 1));
     }
 
+    // Reads all that follows the title. A name may mean a block further down, so the weeks are
+    // linked after the last day and the years are read after the last week.
+    void ReadBlocks()
+    {
+        while (L.GetLine()) {
+            ReadLine();
+        }
+        LinkWeekDays();
+        for (const int start : FYearStarts) {
+            ReadYear(start);
+        }
+    }
+
+private:
+    // A comment line or ".." ends whatever block is open, even one with too few hours.
+    bool AtBlockEnd() const
+    {
+        return L.Pline().startsWith(u'$') || L.GetString(0) == QLatin1String("..");
+    }
+
     void ReadLine()
     {
-        // Checked before the state, so a comment line or ".." ends whatever block is open, even
-        // one with too few hours, and the next line is read as a header.
-        if (L.Pline().startsWith(u'$') || L.GetString(0) == QLatin1String("..")) {
+        // Checked before the state; the line after a block's end is read as a header.
+        if (AtBlockEnd()) {
             FState = TReadState::Idle;
             return;
         }
@@ -117,34 +156,51 @@
         case TReadState::DayValues:
             // Days.back() exists here because ReadDayFirst adds the day before it enters this
             // state.
-            FillHours(L.Days.back().Values, 0, TReadState::DayValues);
+            FillHours(L.Days.back().Values, 0);
             break;
         case TReadState::Week:
             ReadWeekLine();
             break;
-        case TReadState::Year:
+        }
+    }
+
+    // Goes back to line Start, the one after a year's header, and reads to the end of that block.
+    void ReadYear(int Start)
+    {
+        L.SetPptr(Start);
+        FYearState = TYearState::Period;
+        while (L.GetLine() && !AtBlockEnd()) {
+            ReadYearLine();
+        }
+    }
+
+    void ReadYearLine()
+    {
+        switch (FYearState) {
+        case TYearState::Skip:
+            break;
+        case TYearState::Period:
             ReadPeriodLine();
             break;
-        case TReadState::YearWeek:
+        case TYearState::PeriodWeek:
             ReadPeriodWeek();
             break;
-        case TReadState::YearOwnDayFirst:
+        case TYearState::OwnDayFirst:
             // After a period line that ended at the hour range, a single word is the year's
             // constant; more words are the first hours of the period's own day.
             if (L.PnbStrings() == 1) {
                 L.Periods.back().Value = NumberOrZero(0);
-                FState = TReadState::Year;
+                FYearState = TYearState::Period;
             } else {
                 StartOwnDay(0);
             }
             break;
-        case TReadState::YearOwnDay:
-            FillHours(L.Days[static_cast<size_t>(L.Periods.back().DayIdx)].Values, 0, TReadState::Year);
-            break;
-        }
-    }
-
-private:
+        case TYearState::OwnDay:
+            FillOwnDay(0);
+            break;
+        }
+    }
+
     void ReadHeader()
     {
         const QString kind = L.GetString(1);
@@ -162,7 +218,10 @@
             L.Weeks.push_back(week);
             FState = TReadState::Week;
         } else if (SameText(kind, "SCHEDULE")) {
-            FState = TReadState::Year;
+            // The weeks it names may still follow, so only its place is noted: the line pointer
+            // is already at the line after the header.
+            FYearStarts.push_back(L.Pptr());
+            FState = TReadState::Skip;
         } else {
             FState = TReadState::DayFirst;
         }
@@ -186,9 +245,9 @@
         FState = TReadState::DayValues;
     }
 
-    // The numbers of the line from word First on fill the next hours; after
-    // the 24th the reader goes to Next.
-    void FillHours(tSchValues& Values, int First, TReadState Next)
+    // The numbers of the line from word First on fill the next hours; true
+    // once the day has all 24.
+    bool FillHours(tSchValues& Values, int First)
     {
         // FHour carries on from line to line: with six numbers a line, the third line starts at
         // hour 12. A word that is no number is passed over without using up an hour, and numbers
@@ -199,9 +258,7 @@
                 Values[static_cast<size_t>(FHour++)] = v;
             }
         }
-        if (FHour >= 24) {
-            FState = Next;
-        }
+        return FHour >= 24;
     }
 
     double NumberOrZero(int w) const
@@ -210,13 +267,13 @@
         return L.GetStringValue(w, v) ? v : 0;
     }
 
+    // Only notes the days that the line names, since their blocks may still follow; LinkWeekDays
+    // looks them up.
     void ReadWeekLine()
     {
-        rSchWeek& week = L.Weeks.back();
+        const int week = L.nbWeeks() - 1;
         if (SameText(L.GetString(0), "ALL")) {
-            // The name is looked up at once, so a day has to stand before the week that uses it;
-            // otherwise the link is -1.
-            week.SameDaysIdx = IndexOfId(L.Days, ExtractScheduleId(L.GetString(1)));
+            FDayLinks.push_back({week, AllDayTypes, ExtractScheduleId(L.GetString(1))});
             return;
         }
         // Words go in pairs of day type and day name, so one line can hold several links. A last
@@ -228,8 +285,23 @@
             }
             for (int d = 0; d < SchDayTypeCount; ++d) {
                 if (SameText(L.GetString(w), SchDayTypeNames[static_cast<size_t>(d)])) {
-                    week.DaysIdx[static_cast<size_t>(d)] = IndexOfId(L.Days, ExtractScheduleId(dayName));
+                    FDayLinks.push_back({week, d, ExtractScheduleId(dayName)});
                 }
+            }
+        }
+    }
+
+    // Sets the noted links in reading order, so of two for the same day type the later one holds.
+    // A name that matches no day gives -1.
+    void LinkWeekDays()
+    {
+        for (const TDayLink& link : FDayLinks) {
+            rSchWeek& week = L.Weeks[static_cast<size_t>(link.Week)];
+            const int day = IndexOfId(L.Days, link.DayId);
+            if (link.DayType == AllDayTypes) {
+                week.SameDaysIdx = day;
+            } else {
+                week.DaysIdx[static_cast<size_t>(link.DayType)] = day;
             }
         }
     }
@@ -250,11 +322,11 @@
         // "THRU DEC 31" has three words, so what the period uses is on the next line. When word 3
         // is "ALL", words 4 and 5 are the hours 1 and 24, and the values start at word 6.
         if (L.PnbStrings() < 4) {
-            FState = TReadState::YearWeek;
+            FYearState = TYearState::PeriodWeek;
         } else if (SameText(L.GetString(3), "ALL")) {
             ReadAllPart(6);
         } else {
-            FState = TReadState::Skip;
+            FYearState = TYearState::Skip;
         }
     }
 
@@ -270,13 +342,14 @@
             return;
         }
         if (first.size() < 5) {
-            FState = TReadState::Skip;
-            return;
-        }
+            FYearState = TYearState::Skip;
+            return;
+        }
+        // All weeks of the text are read by now, those below the year too.
         const int week = IndexOfId(L.Weeks, ExtractScheduleId(first));
         if (week >= 0) {
             L.Periods.back().WeekIdx = week;
-            FState = TReadState::Year;
+            FYearState = TYearState::Period;
         }
     }
 
@@ -288,9 +361,9 @@
         const int following = L.PnbStrings() - First;
         if (following == 1) {
             L.Periods.back().Value = NumberOrZero(First);
-            FState = TReadState::Year;
+            FYearState = TYearState::Period;
         } else if (following <= 0) {
-            FState = TReadState::YearOwnDayFirst;
+            FYearState = TYearState::OwnDayFirst;
         } else {
             StartOwnDay(First);
         }
@@ -304,15 +377,26 @@
         // which keeps the writer from listing it as a day block.
         L.Periods.back().DayIdx = L.nbDays() - 1;
         FHour = 0;
-        // Set before FillHours, which moves on to Year itself when all 24 hours stand on this
+        // Set before FillOwnDay, which moves on to Period itself when all 24 hours stand on this
         // line.
-        FState = TReadState::YearOwnDay;
-        FillHours(L.Days.back().Values, First, TReadState::Year);
+        FYearState = TYearState::OwnDay;
+        FillOwnDay(First);
+    }
+
+    // The next hours of the last period's own day; after the 24th a new period is expected.
+    void FillOwnDay(int First)
+    {
+        if (FillHours(L.Days[static_cast<size_t>(L.Periods.back().DayIdx)].Values, First)) {
+            FYearState = TYearState::Period;
+        }
     }
 
 private:
     TOrvscheduleList& L;
     TReadState FState = TReadState::Idle;
+    TYearState FYearState = TYearState::Period;
+    std::vector<TDayLink> FDayLinks;
+    std::vector<int> FYearStarts;  // for each year, the line after its header
     QString FId;
     int FHour = 0;
 };
@@ -321,15 +405,14 @@
 
 // Reads FstFinal into the list by way of slReport, which is filled before the reading and emptied
 // after it. A single reader object serves all lines since it carries the state between them, and
-// the title must be read first because it takes the first line.
+// the title must be read first because it takes the first line. ReadBlocks goes back to the lines
+// of the years, so slReport has to keep them until it returns.
 void TOrvscheduleList::ParseScheduleText()
 {
     slReport = FstFinal;
     Reset();
     TScheduleTextReader reader(*this);
     reader.ReadTitle();
-    while (GetLine()) {
-        reader.ReadLine();
-    }
+    reader.ReadBlocks();
     slReport.Clear();
 }
